When a settings text is read, the check of its byte count against the rest of the stream trusts the stream's position too much. If the stream cannot get back to where it was after looking for its end, the read carries on from the wrong place, and an empty text can even count as read. If the position already lies past the end, for instance because the file has shrunk, the size is treated as unknown and the count goes unchecked. Both cases should be handled correctly, while streams that cannot seek must still load.

`readText` reads a 32-bit count and then asks `bytesLeft` how much of the stream remains, so that a count the stream cannot back is refused early. To answer, `bytesLeft` saves the read position in `here`, seeks to the end, takes that position as `end`, and seeks back. The answer is a single `std::streamoff`, where -1 means that the stream cannot tell.

The trouble is that -1 also covers a very different situation. If the seek to the end works but the seek back to `here` fails, the present code clears the error state and returns -1. `readText` takes this as an unknown size, skips the comparison and goes on reading. The stream, however, now stands at its end and not at the first byte of the text, and clearing the state has removed the only sign of it.

Suppose `textB` is empty in a block whose `textA` is empty too. The version, mouse byte, spare and display mode take 13 bytes and the count of `textB` takes 4 more, so `here` is 17, and the count of `textA` puts the end at 21. If the seek back to 17 is refused, `left` is -1 today. A count of 0 asks for no bytes, so probably nothing later in `readText` notices the problem, and the text passes as read although the stream is at 21. The count of `textA` has been jumped over. With a count above 0, the read starts at the end, and it fails only as long as nothing has been appended there.

The second gap is in the subtraction. `end - here` is negative when the position lies past the end, which can happen if the file is truncated while it is being read. With a position of 30 and an end of 20, `bytesLeft` returns -10. The test `left >= 0 && length > left` then skips the comparison, so a count of 5 is let through to the piecewise read, although nothing is left. That read will most likely come up short and fail, but the check exists to refuse such a count first, and here it mistakes a known answer for an unknown one.

I want to keep three outcomes apart: a known number of bytes, an unknown size at the right position, and a lost position. `bytesLeft` therefore returns a bool and hands the number back through a reference, the same shape that `readInt32` and `readText` already use. False means that the position is lost, and `left` stays -1 when only the size is unknown. A second negative value such as -2 would need less code, but mixing special values with real differences is what causes the second gap.

A failed seek back cannot simply be treated as a lost position. Some streams report their position and yet refuse to seek. For them both the seek to the end and the seek back fail, but the stream has not moved, and the piecewise read works on them today. So the step back, in a small helper called `returnTo`, clears the state, seeks, and on failure clears again and compares `tellg()` with `here`. If they are equal, the read may go on. In the example above, a forward-only stream still reports 17 and is accepted with `left` at -1, while the stream that stands at 21 is refused.

When the position is lost, `returnTo` sets failbit before it returns false. Clearing the state and only returning false would leave a stream that looks healthy at the wrong place. `Settings` reads two more integers from the same file after the common block, and it does so only when `readCommon` succeeds, so it already stops on false. The failbit keeps any other reader from continuing as well.

For the negative difference, I limit the result to 0 with `std::max`. The position of 30 with the end at 20 then gives 0 bytes left, and a count of 5 is refused by the existing comparison. A count of 0 still passes, because 0 is not greater than 0, and an empty text needs no bytes. The ordinary case keeps its value: a position of 10 in a 30-byte stream still gives 20.

I also considered skipping the probe when the count is 0. That would avoid the empty-text case, but a nonzero count would still be read from the wrong place after a failed return, and the negative difference would remain. Handling the position where it is moved covers both.

Tests need a small custom stream buffer, because an ordinary string stream always seeks back. One variant should allow the seek to the end and refuse the return, with empty texts in the block, and expect the load to fail. A second should report its position but refuse every seek, and expect a valid block to load. A third should report an end before the current position and expect a nonzero count to be refused. The comments on `bytesLeft` and at the top of the file describe the old meaning and have to change too.

@@ -2,7 +2,8 @@
  * Reads and writes the common block of the settings file using little-endian 32-bit integers and
  * length-prefixed texts. readCommon and writeCommon keep the same field order: version, mouse
  * byte, spare, display mode, textB, textA. bytesLeft lets readText refuse a count larger than the
- * rest of a seekable stream.
+ * rest of a seekable stream. A stream that cannot get back to its read position after that
+ * look at its end is refused too.
  */
 #include "settings/SettingsBase.h"
 
@@ -12,23 +13,38 @@
 
 namespace {
 
-// Bytes left between the read position and the end, or -1 when the stream
-// cannot tell (it is not seekable).
-std::streamoff bytesLeft(std::istream& in) {
+// Clears the state and puts the read position back at `here`. Returns false,
+// with failbit set, when the stream ends up anywhere else.
+bool returnTo(std::istream& in, std::streampos here) {
+    in.clear();
+    in.seekg(here);
+    if (in) return true;
+    // A stream that can tell its position but not seek refuses this seek as well, yet it has
+    // never moved and can still be read.
+    in.clear();
+    if (in.tellg() == here) return true;
+    // The next read would start at the wrong byte, so the stream stays failed.
+    in.setstate(std::ios::failbit);
+    return false;
+}
+
+// Sets `left` to the bytes between the read position and the end, or to -1
+// when the stream cannot tell (it is not seekable). Returns false when the read
+// position was lost while looking for the end.
+bool bytesLeft(std::istream& in, std::streamoff& left) {
+    left = -1;
     std::streampos here = in.tellg();
-    if (here == std::streampos(-1)) return -1;
-    // Seeking to the end may set failbit, so the state is cleared before returning to the saved
-    // position.
+    if (here == std::streampos(-1)) return true;
+    // Seeking to the end may set failbit; returnTo clears the state before it seeks back to the
+    // saved position.
     in.seekg(0, std::ios::end);
     std::streampos end = in.tellg();
-    in.clear();
-    in.seekg(here);
-    if (!in || end == std::streampos(-1)) {
-        in.clear();
-        return -1;
-    }
-    // For example, a position of 10 in a 30-byte stream gives 20.
-    return end - here;
+    if (!returnTo(in, here)) return false;
+    if (end == std::streampos(-1)) return true;
+    // For example, a position of 10 in a 30-byte stream gives 20. A position past the end, as in
+    // a file that has shrunk since it was opened, gives 0 and not a negative number.
+    left = std::max<std::streamoff>(end - here, 0);
+    return true;
 }
 
 }  // namespace
@@ -50,9 +66,12 @@
 bool SettingsBase::readText(std::istream& in, std::string& text) {
     std::int32_t length = 0;
     if (!readInt32(in, length) || length < 0) return false;
-    std::streamoff left = bytesLeft(in);
+    std::streamoff left = -1;
+    // Once the read position is lost, even an empty text is refused, because the field after it
+    // would be read from the wrong place.
+    if (!bytesLeft(in, left)) return false;
     // When the size is unknown (-1), the check is skipped, and the piecewise read below bounds
-    // memory instead.
+    // memory instead. With 0 bytes left, only an empty text passes.
     if (left >= 0 && length > left) return false;
     // Read in bounded pieces, so a count the stream cannot back costs no more
     // memory than the bytes that are really there.
